The tests for failed campaign loads cover little. Records of older versions are only ever loaded whole, so a reader that accepted a truncated old save would go unnoticed. The newest version is cut at just three places, and a failing case does not say which record caused it.

We want truncated records refused for every version these tests build. We also want cases for a version below the oldest, a version number that does not match the fields present, broken castle and person list headers, and a castle stored twice. Each failure should name its case.

A campaign record is a long run of fields read one after another, and the version at its start decides which fields follow. A load therefore has to be right in two ways: a whole record must end where its version says it ends, and a record that stops earlier must be refused. For the older versions the tests check the first half and leave the second half open.

BrokenRecordsFailTheWholeLoad shows how thin the second half is. It tries six records, all made from one record of version 139. Three have an int overwritten: the version set to 140, the castle count set to 0x10000000, and the count of armies made set to -3. The other three are cuts: one byte short, half the length, and nine bytes. They run through a loop whose EXPECT_FALSE carries no text, so a failure does not tell which of the six was accepted.

The older versions matter more here than the newest one. Their fields differ from version to version, so a field missed in one old branch does not show in the tests of version 139. The damage to guard against is a truncated old save that loads with its missing fields left at their defaults, because nothing would tell the player that part of the campaign is gone.

I put the check for cuts in one helper, ExpectCutsFail, and call it wherever a record of some version already exists. The alternative is a separate test that builds all the old records again, but that would repeat the hand-written layouts, and the two copies could drift apart. Calling the helper after the existing checks also means that the whole record is known to load before its shortened forms are expected to fail.

The helper uses fixed places and places that scale with the record. Lengths 1, 4, 8 and 9 fall inside the version, right behind it, right behind the campaign's id, and one byte into the third int. The length one byte below the full size takes only the end of the last field. Nine more lengths divide the record into tenths. For a record of 1000 bytes the present loop tries 9, 500 and 999; the helper tries 1, 4, 8, 9, 100, 200 and so on up to 900, and 999. The three old cuts are all still among them.

I do not cut at every byte. Each attempt constructs a campaign and runs the reader, and the helper is called for a dozen records, so trying every length would multiply the work for little gain. I also leave out length zero, since an empty block is a question for the file class more than for the campaign's layout.

Any cut has to fail, and this follows from the checks already made on the whole records. They require the read to end at the last byte of the record, so a shorter block must run out before the reader is finished. CFile marks a short read as failed, and CCampaignData::Read is documented to treat a record cut short as a failed load.

Version 128 needs care, because its bytes end with the int 999, which is not part of the record. Cutting one byte off that block would only shorten the 999, and the load would rightly succeed. I take the four extra bytes off first and pass what remains to the helper. The hand-made versions 101 to 114 do not have this problem, because there the helper gets the bytes from before the extra int is appended.

A wrong version number is a different fault from a cut at an arbitrary place. The bytes of version 138, made by dropping the last four, load today when their version says 138. If the version still says 139, the count of armies made is missing and the load must fail. I check the same for versions 137, 135 and 134, whose cuts fall on the boundaries between fields. Those boundaries are where a reader that tolerates a missing tail would slip through.

The oldest record gets the same treatment at the other end of the range. Numbered 99, the bytes of version 100 hold nothing wrong except the number, so the lower limit alone has to refuse them. Numbered 101, they lack the job list that comes next. Likewise the hand-made record of version 101, numbered 103, has no events and no texts. I do not renumber every old version, because some pairs have layouts of similar length, and the bytes of one may then be readable as the other.

In the broken-record test I replace the separate named copies with a table of label, offset and value. Each case starts from the good record and overwrites one int, and the good record is first loaded successfully, so the overwritten int is the only possible cause of a failure. The three present values stay, and versions 99 and -1, a castle list of version 2, a castle count of -1 and three faults in the person list's header join them.

The offset of the person list is worked out from the size of the written castle list plus the eight bytes of version and id. If that were wrong, the overwritten int could be some unrelated value, and the test would prove something other than its label says. I therefore compare the int at the assumed place of the count with the number of persons in the campaign before using it.

The castle stored twice needs a small detour. The campaign owns its castles through this list, so a second entry left in place would probably make it delete the castle twice. I add the second entry, write the record, then call Remove, which takes out both entries, and add the castle once more. The doubled record must fail. The record written after the repair must load with the original number of castles, which shows that the duplicate alone caused the refusal.

These tests should pin down that the load fails and leave the wording of most log lines alone. The existing checks on the log text stay as they are, and I add none, since the exact messages for the new cases still have to be looked up in the readers. The labels come from the tests themselves. If a reader accepted version 111 cut to 999 of 1000 bytes, the output would name that version and both sizes.

@@ -1,5 +1,6 @@
 // Tests of the campaign record: ids issued, the army-cell index, colours, the record in all its
-// versions, the link pass with its repairs, and failed loads.
+// versions, the link pass with its repairs, and failed loads, among them the records of the tested
+// versions cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     // Offset 0 is where the version stands, so after a miss a caller patches the version; the
     // failure added above is the one to look at first.
     return 0;
+}
+
+// Loads the bytes into a campaign of their own and expects the load to fail. The label names the
+// case, because most callers run through a table or a loop.
+void ExpectLoadFails(const Bytes& bytes, const std::string& label)
+{
+    CCampaignData read;
+    EXPECT_FALSE(FromBytes(read, bytes)) << label;
+}
+
+// Expects the record to be refused wherever it is cut. The bytes must end with the record itself: with
+// anything behind it, a cut there would leave the record whole.
+void ExpectCutsFail(const Bytes& record, int nVersion)
+{
+    // Inside the version, behind it, behind the campaign's id, one byte into the third int, and just
+    // before the last byte.
+    std::vector<size_t> lengths = {1, 4, 8, 9, record.size() - 1};
+    // The others are spread evenly, so that they strike in the lists as well as in the fields
+    // behind them.
+    constexpr size_t nParts = 10;
+    for (size_t n = 1; n < nParts; ++n) lengths.push_back(record.size() * n / nParts);
+    for (const size_t nLength : lengths) {
+        ExpectLoadFails(Cut(record, nLength), "version " + std::to_string(nVersion) + " cut to " +
+                                                  std::to_string(nLength) + " of " +
+                                                  std::to_string(record.size()) + " bytes");
+    }
 }
 
 class CampaignDataTest : public CCampaignTempDir {};
@@ -249,7 +276,8 @@
 }
 
 // Newer versions add their fields at the end, so an older record can be made from a new one by
-// cutting the tail and changing the version.
+// cutting the tail and changing the version. With the tail cut but the version left at 139, it is a
+// record that ends too early.
 TEST_F(CampaignDataTest, LastIdsAndTheNewestFieldsByVersion)
 {
     CCampaignData campaign;
@@ -287,6 +315,13 @@
         // the armies made.
         EXPECT_EQ(read.m_nExtraValue2, c.nVersion >= 138 ? 66 : -1) << c.nVersion;
         EXPECT_EQ(read.m_nArmiesMade, c.nVersion >= 139 ? 12 : 0) << c.nVersion;
+        // The newest version is cut in the test of the broken records.
+        if (c.nCut == 0) continue;
+        ExpectCutsFail(bytes, c.nVersion);
+        // These cuts fall exactly between two fields. The missing fields must not be taken for
+        // fields at their defaults when the version says that they are there.
+        ExpectLoadFails(Cut(full, full.size() - c.nCut),
+                        "the fields of version " + std::to_string(c.nVersion) + " under the number 139");
     }
 }
 
@@ -310,6 +345,14 @@
     EXPECT_EQ(old.m_CampaignMonth.GetYear(), 1548);
     EXPECT_TRUE(old.m_ArmyList.empty());
     EXPECT_EQ(old.m_nLastPersonID, 10000);
+    ExpectCutsFail(v100, 100);
+    // The same bytes under a neighbouring number: 99 is older than any version read, and 101 goes on
+    // with the job list, which is missing here.
+    for (const int nOther : {99, 101}) {
+        Bytes renamed = v100;
+        PutInt(renamed, 0, nOther);
+        ExpectLoadFails(renamed, "the fields of version 100 under the number " + std::to_string(nOther));
+    }
 
     // Version 128: fields 1 to 27, then the runs of flag bytes with field 28 and field 30.
     campaign.m_SetupValues[3] = 0x5A5A0128;
@@ -333,6 +376,9 @@
     EXPECT_EQ(flags.m_nEventValue2, 44);
     EXPECT_EQ(flags.m_EventMonth.GetYear(), 1551);
     EXPECT_EQ(flags.m_JobList.size(), 1u);
+    // The 999 is taken off first. It is no part of the record, so a cut inside it would leave a whole
+    // record that rightly loads.
+    ExpectCutsFail(Cut(v128, v128.size() - 4), 128);
 }
 
 TEST_F(CampaignDataTest, LinkPassRepairsTheRulerAndFillsTheHintOrder)
@@ -425,23 +471,50 @@
     CCampaignData campaign;
     FillSmallCampaign(campaign);
     const Bytes good = WriteCampaign(campaign);
-    Bytes unknown = good;
-    // One above 139, the newest version read here, so the record must be refused and not read by a
-    // guessed layout.
-    PutInt(unknown, 0, 140);
-    Bytes hugeCount = good;
-    // The count claims 268435456 castles, far more than the bytes could hold, so the reader has to
-    // fail on it.
-    PutInt(hugeCount, 12, 0x10000000); // the castle list's count
-    Bytes negativeMade = good;
-    PutInt(negativeMade, good.size() - 4, -3); // the count of armies made
-    // The cuts strike at different depths: the last byte of the last field, the middle of the
-    // record, and the first byte of the third int.
-    for (const Bytes& bad : {unknown, hugeCount, negativeMade, Cut(good, good.size() - 1), Cut(good, good.size() / 2),
-                             Cut(good, 9)}) {
-        CCampaignData read;
-        EXPECT_FALSE(FromBytes(read, bad));
-    }
+    // The record loads as it is, so each failure below comes from the one thing changed in it.
+    CCampaignData whole;
+    ASSERT_TRUE(FromBytes(whole, good));
+
+    // The castle list begins behind the version and the campaign's id, and the person list follows
+    // it. Both lists start with their version and their count.
+    const size_t nCastles = 8;
+    const size_t nPersons = nCastles + ToBytes(campaign.m_CastleList).size();
+    // Makes sure that the cases of the person list strike its header and not some other field.
+    int32_t nPersonCount = 0;
+    std::memcpy(&nPersonCount, good.data() + nPersons + 4, 4);
+    ASSERT_EQ(nPersonCount, static_cast<int32_t>(campaign.m_PersonList.size()));
+
+    // One int of the good record is overwritten in each case.
+    struct SCase {
+        const char* pszWhat;
+        size_t nAt;
+        int32_t nValue;
+    };
+    const SCase cases[] = {
+        // One above 139, the newest version read here, so the record must be refused and not read
+        // by a guessed layout.
+        {"version 140", 0, 140},
+        // One below 100, the oldest version read.
+        {"version 99", 0, 99},
+        {"a negative version", 0, -1},
+        {"a castle list of version 2", nCastles, 2},
+        // The count claims 268435456 castles, far more than the bytes could hold, so the reader has
+        // to fail on it.
+        {"a huge count of castles", nCastles + 4, 0x10000000},
+        {"a negative count of castles", nCastles + 4, -1},
+        // The castles before these have been read in full, so a load can also fail with part of the
+        // campaign already in place.
+        {"a person list of version 2", nPersons, 2},
+        {"a huge count of persons", nPersons + 4, 0x10000000},
+        {"a negative count of persons", nPersons + 4, -1},
+        {"a negative count of armies made", good.size() - 4, -3},
+    };
+    for (const SCase& c : cases) {
+        Bytes bad = good;
+        PutInt(bad, c.nAt, c.nValue);
+        ExpectLoadFails(bad, c.pszWhat);
+    }
+    ExpectCutsFail(good, 139);
     EXPECT_NE(LogText().find("Campaign record at offset"), std::string::npos);
 
     CCampaignData twins;
@@ -452,6 +525,30 @@
     CCampaignData read;
     EXPECT_FALSE(FromBytes(read, WriteCampaign(twins)));
     EXPECT_NE(LogText().find("two person records share the id 92"), std::string::npos);
+}
+
+// Castles are looked up by their id, so a record that holds one id twice must be refused.
+TEST_F(CampaignDataTest, ACastleStoredTwiceFailsTheLoad)
+{
+    CCampaignData campaign;
+    FillSmallCampaign(campaign);
+    CCastle* pCastle = campaign.m_CastleList.FindByID(2);
+    ASSERT_NE(pCastle, nullptr);
+    const size_t nCastles = campaign.m_CastleList.size();
+    // The castle is listed twice only while the record is written. The list owns its castles, so the
+    // second entry must be gone before the campaign is.
+    campaign.m_CastleList.Add(pCastle);
+    const Bytes doubled = WriteCampaign(campaign);
+    // Remove takes out both entries, so the castle is put back once.
+    campaign.m_CastleList.Remove(pCastle);
+    campaign.m_CastleList.Add(pCastle);
+    ExpectLoadFails(doubled, "castle 2 stored twice");
+
+    // With the second entry gone the record loads, so the double castle was the only fault.
+    CCampaignData read;
+    ASSERT_TRUE(FromBytes(read, WriteCampaign(campaign)));
+    EXPECT_EQ(read.m_CastleList.size(), nCastles);
+    EXPECT_NE(read.m_CastleList.FindByID(2), nullptr);
 }
 
 TEST_F(CampaignDataTest, DamagedRecordsNeverCrashTheReader)
@@ -512,7 +609,8 @@
 } // namespace
 
 // Builds records of five old versions by hand. What later versions no longer keep, such as parties
-// and extra persons, must be read past to the right length and then dropped.
+// and extra persons, must be read past to the right length and then dropped. Cut short, each of these
+// records must be refused.
 TEST_F(CampaignDataTest, OlderRecordsWithPartiesDroppedPersonsAndStringLists)
 {
     CCampaignData campaign;
@@ -587,5 +685,12 @@
         EXPECT_EQ(read.m_PersonList.FindById(90)->m_HistoryRefs.size(), 1u) << c.nVersion;
         EXPECT_EQ(read.m_PersonList.FindById(500), nullptr) << "the extra persons are dropped";
         EXPECT_EQ(read.m_bStoredFlag, 0);
-    }
-}
+        // The record without the int behind it, so that the last cut falls inside its last field.
+        ExpectCutsFail(*c.pBytes, c.nVersion);
+    }
+    // Version 103 begins like version 101 and goes on with the events and two texts, which these
+    // bytes do not have.
+    Bytes renamed = v101;
+    PutInt(renamed, 0, 103);
+    ExpectLoadFails(renamed, "the fields of version 101 under the number 103");
+}
